When a rendered canvas doesn't match its expected bytes in the random composition test, the whole-pixel step test or the two tests that render through band runners, the failure shows little more than the start of two long byte vectors. It doesn't say where the pictures diverge, so a wrong band or a wrong edge column has to be hunted down by hand.

A mismatch in these tests should report how many pixels differ, which rows they span, and the position and both values of the first one. The checks must stay exact to the byte.

The comparisons in question hand two whole canvases to `EXPECT_EQ` or `ASSERT_EQ` as `std::vector<std::uint8_t>`. The equality itself is right: every byte counts, and so does the length. The weakness is what happens when it fails. GoogleTest prints only the first 32 elements of a long container, and with four bytes per pixel that is eight pixels from the top left corner. If the difference lies further on, both printed vectors look the same and the message carries no position.

Take the band test at 1920x1080 and suppose the pooled render gets all of row 540 wrong. With the present `EXPECT_EQ(s.render(1920, 1080, pool), one)`, the output is the first eight pixels of row 0 twice, with identical values, followed by an ellipsis. With the new comparison the message reads "1920 pixels differ in rows 540 to 540; first 0,540 is BGRA" and then the four values found, followed by the four expected. That points straight at a single row, which is the sort of clue one wants when a band boundary is the suspect.

The random composition test gains in the same way. Its present message adds the round number and the canvas size, so I know which scene failed but not where in it. For a canvas 50 wide, a lone wrong byte at index 2086 belongs to pixel 521, which is column 21 of row 10, and it is the red byte of that pixel. Nobody should have to do that division by hand. The new text gives "1 pixels differ in rows 10 to 10; first 21,10" along with both pixels, and the round and size are still streamed after it.

I put this in one helper, `same_pixels`, that returns a `::testing::AssertionResult`, and use it inside `EXPECT_TRUE` and `ASSERT_TRUE`. The obvious alternative is the nested loop with `ASSERT_EQ(at(...), ...)` per pixel. That would name the first bad pixel, but it stops there and can't say how many others differ or which rows they span. It would also run an assertion for each of about two million pixels on a 1920x1080 canvas even when everything is right. An `AssertionResult` also lets each call site keep its choice between stopping the test and carrying on.

The helper must not weaken anything, so its first step is `got == want` on the full vectors, which is the very comparison made today. The pixel walk starts only once that has failed, so it decides the wording and never the verdict. If the lengths differ, the helper reports both sizes and returns before indexing, because walking two canvases of different length could read past the end of the shorter one. The height follows from the byte count and the width, so callers pass just the width, which has to be at least 1. The seven call sites satisfy that with `W`, `c.cw`, 800 and 1920.

The pixel values need a small formatter of their own. `Bgra` is an array of bytes, and the default printer would render each one as a character with its code, which is hard to read. `bgra_text` writes plain decimal numbers after the word BGRA, so the channel order is stated in the message and nobody mistakes blue for red.

Argument order now matters, since the message calls one side the value found and the other the expected one. In the band test the last comparison has the reference on the left today, with the serial render `one` on the right. I swap them there, so the reference is reported as the expectation. The three comparisons above it keep `one` as the expected side, because it is the baseline the other runners are held to. The comment on the shared pool stays with its line.

No new test is needed, because the same scenes are compared with the same strictness, and they pass or fail exactly as they do now. The includes can stay as they are too: the helper relies on GoogleTest, strings, vectors and the existing `at`. What is worth checking in review is that all seven call sites pass the width of the canvas they rendered, since a wrong width would misplace the reported pixel without changing the outcome.

@@ -118,6 +118,42 @@
 Bgra at(const std::vector<std::uint8_t>& c, std::uint32_t w, std::uint32_t x, std::uint32_t y) {
   const std::size_t i = (std::size_t{y} * w + x) * 4;
   return {c[i], c[i + 1], c[i + 2], c[i + 3]};
+}
+
+std::string bgra_text(const Bgra& px) {
+  std::string out = "BGRA";
+  for (std::uint8_t v : px) out += " " + std::to_string(v);
+  return out;
+}
+
+// Passes when both canvases, w pixels wide, hold the same bytes. gtest prints only the start of a
+// long vector, so a failure here tells how many pixels differ, the rows they span (a wrong band
+// shows up as a run of rows) and the first of them with both values.
+::testing::AssertionResult same_pixels(const std::vector<std::uint8_t>& got,
+                                       const std::vector<std::uint8_t>& want, std::uint32_t w) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size()) {
+    return ::testing::AssertionFailure()
+           << "canvas holds " << got.size() << " bytes, expected " << want.size();
+  }
+  const auto h = static_cast<std::uint32_t>(got.size() / 4 / w);
+  std::string first;
+  std::size_t differing = 0;
+  std::uint32_t top = 0, bottom = 0;
+  for (std::uint32_t y = 0; y < h; ++y) {
+    for (std::uint32_t x = 0; x < w; ++x) {
+      const Bgra g = at(got, w, x, y), e = at(want, w, x, y);
+      if (g == e) continue;
+      if (differing++ == 0) {
+        top = y;
+        first = std::to_string(x) + "," + std::to_string(y) + " is " + bgra_text(g) +
+                ", expected " + bgra_text(e);
+      }
+      bottom = y;
+    }
+  }
+  return ::testing::AssertionFailure() << differing << " pixels differ in rows " << top << " to "
+                                       << bottom << "; first " << first;
 }
 
 constexpr Bgra kBg{30, 20, 10, 255};  // background (10, 20, 30) as red, green, blue
@@ -352,7 +388,8 @@
       l.visible = rng() % 8 != 0;
       s.comp.layers.push_back(l);
     }
-    ASSERT_EQ(s.render(W, H), s.reference(W, H)) << "round " << round << " " << W << "x" << H;
+    ASSERT_TRUE(same_pixels(s.render(W, H), s.reference(W, H), W))
+        << "round " << round << " " << W << "x" << H;
   }
 }
 
@@ -381,7 +418,7 @@
     s.comp.background = {200, 100, 50};
     s.frames["a"] = noise(c.fw, c.fh, c.cw * 7 + c.fw, c.opaque);
     s.comp.layers = {layer("a", c.rect, Fit::Stretch, c.opacity)};
-    EXPECT_EQ(s.render(c.cw, c.ch), s.reference(c.cw, c.ch))
+    EXPECT_TRUE(same_pixels(s.render(c.cw, c.ch), s.reference(c.cw, c.ch), c.cw))
         << c.cw << "x" << c.ch << " from " << c.fw << "x" << c.fh;
   }
 }
@@ -424,7 +461,7 @@
   // Just one entry: the layer of 307200 pixels asked for four bands, while the 600x500 layer, at
   // exactly the limit, was drawn without calling the runner.
   EXPECT_EQ(bands.runs, std::vector<std::size_t>{4});
-  EXPECT_EQ(c, s.reference(800, 600));
+  EXPECT_TRUE(same_pixels(c, s.reference(800, 600), 800));
 }
 
 TEST(Bands, BandedOutputEqualsOneBand) {
@@ -443,10 +480,10 @@
   BandPool pool(3);
   BandPool none(0);
   const auto one = s.render(1920, 1080, serial);
-  EXPECT_EQ(s.render(1920, 1080, pool), one);
-  EXPECT_EQ(s.render(1920, 1080, none), one);
-  EXPECT_EQ(s.render(1920, 1080), one);  // the shared pool
-  EXPECT_EQ(s.reference(1920, 1080), one);
+  EXPECT_TRUE(same_pixels(s.render(1920, 1080, pool), one, 1920));
+  EXPECT_TRUE(same_pixels(s.render(1920, 1080, none), one, 1920));
+  EXPECT_TRUE(same_pixels(s.render(1920, 1080), one, 1920));  // the shared pool
+  EXPECT_TRUE(same_pixels(one, s.reference(1920, 1080), 1920));
 }
 
 TEST(Render, HugeFiniteRectanglesNeitherCrashNorMisdraw) {
